The table writer tests miss several inputs that sit on an edge. The rounding check marked "half up" uses 1 of 200000, which is exactly 0.0005% and needs no rounding, so a change to the tie rule could go unnoticed. The row limit is imitated by shrinking a finished table, and neither code-unit tables nor the calculation of coverage figures is exercised. Please cover genuine ties, including one that carries up to 100%, row limits below and above the number of rows, a character outside the BMP counted in code units, and shares that are reached exactly or just missed.

The weakest spot is the rounding check. percentText(1, 200000) carries the remark "half up", but one in 200000 is exactly 0.0005%, which already fits in four decimals. The next check, 1 of 200001, lies just below 0.0005% and rounds up under any nearest rule. The last, 1 of 2000001, lies just below 0.00005% and rounds down under any nearest rule. None of the three is a tie, so they would all still pass if percentText began to round half to even or half down.

A real tie needs a percentage that ends in a 5 at the fifth decimal. One in 2000000 is 0.00005%, and half up gives 0.0001 where half to even would give 0.0000. One in 128 is 0.78125%, which becomes 0.7813 rather than 0.7812. Both therefore tell the rules apart. I also want 1999999 of 2000000, which is 99.99995%: the tie has to carry through all four decimals and the whole part to give 100.0000. The header promises four decimals rounded half up, so these expectations follow from its contract. The "half up" remark leaves the 1 of 200000 line, because it describes something that check does not do.

The second gap is the row limit. tableOf always hands std::nullopt to makeTable, and extraColumns then calls total.rows.resize(1) to imitate what --top 1 leaves. That tests the writers against my idea of a cut table, not against the table that makeTable really produces. If makeTable computed total or distinct after cutting, the JSON expectation would not notice. The header says that rows are cut to --top and that distinct is taken before the cut, so the limit can go through makeTable itself, and the expected bytes stay as they are.

For that, tableOf needs optional units and top parameters, with defaults that preserve what its existing calls get. I considered calling makeTable directly in each new case, but every case would then repeat the loop that builds the items. Splitting that loop into itemsOf is cheaper, and the coverage check needs the bare items anyway, because the free function coverage takes a tally and not a Table.

A dedicated case with "aab" makes the cut easier to read than the JSON bytes do. With a limit of 1, one row remains with a cumulative count of 2, while total is 3 and distinct is 2. The repeated "a" matters here, because it makes the row count, the distinct count and the total three different numbers. With a limit of 5, which exceeds the two distinct characters, both rows remain. That second check guards against code that takes the limit as the row count without comparing it to the size.

Code units are the next edge. The items hold code points, and the tally's header says that a character outside the BMP counts as its two surrogates in the code-unit view, the high one first. For U+20000 that means rows for U+D840 and U+DC00, a total of 2, two distinct units and a cumulative count of 2 on the second row. Going by the helper's present form, a table is only ever built with Units::CodePoint, where the same text gives a single row. I compare through codePointText so that a failure prints a readable value instead of a bare number.

Coverage promises the number of characters that cover at least a given share, so the interesting input is equality. In "ab" the first character covers exactly half of the text. A share of 50'000'000 must therefore give 1, while 50'000'001, which is one millionth of a percent more, must give 2, and the full 100'000'000 must also give 2. A strict comparison would turn the first answer into 2, and a share truncated to whole percent would turn the second into 1.

I leave out an empty tally and a limit of zero, because the header does not say what either should produce, and a test should not settle that by accident. The implementation of makeTable and coverage still has to be checked against these expectations by running the tests, but each of them restates a documented promise. No program code has to change.

@@ -34,15 +34,20 @@
     return bytes;
 }
 
-// Counts each code point of text once, merging one item per character with its index i, and orders
-// the rows by first appearance. "\"\n" thus gives rank 1 to the quote and rank 2 to the line feed,
-// each at 50%.
-Table tableOf(const QString& text) {
+// Counts each code point of text once, merging one item per character with its index i.
+char_tally::Items itemsOf(const QString& text) {
     char_tally::Items items;
     const QList<uint> ucs = text.toUcs4();
     for (qsizetype i = 0; i < ucs.size(); ++i)
         char_tally::mergeInto(items, {{char32_t(ucs[i]), 1, std::uint64_t(i)}});
-    return makeTable(items, Units::CodePoint, frequency::Order::FirstAppearance, std::nullopt);
+    return items;
+}
+
+// Orders the rows by first appearance and cuts them to `top`, if given. "\"\n" thus gives rank 1
+// to the quote and rank 2 to the line feed, each at 50%.
+Table tableOf(const QString& text, Units units = Units::CodePoint,
+              std::optional<std::uint64_t> top = std::nullopt) {
+    return makeTable(itemsOf(text), units, frequency::Order::FirstAppearance, top);
 }
 
 const QString kFile = QStringLiteral("a\t\"b\\");
@@ -71,9 +76,13 @@
         // and rounds down.
         QCOMPARE(percentText(1, 3), QStringLiteral("33.3333"));
         QCOMPARE(percentText(2, 3), QStringLiteral("66.6667"));
-        QCOMPARE(percentText(1, 200000), QStringLiteral("0.0005")); // half up
+        QCOMPARE(percentText(1, 200000), QStringLiteral("0.0005"));
         QCOMPARE(percentText(1, 200001), QStringLiteral("0.0005"));
         QCOMPARE(percentText(1, 2000001), QStringLiteral("0.0000"));
+        // Exact ties go up: 0.00005%, 0.78125%, and 99.99995%, which carries into the whole part.
+        QCOMPARE(percentText(1, 2000000), QStringLiteral("0.0001"));
+        QCOMPARE(percentText(1, 128), QStringLiteral("0.7813"));
+        QCOMPARE(percentText(1999999, 2000000), QStringLiteral("100.0000"));
         QCOMPARE(percentText(7, 7), QStringLiteral("100.0000"));
         // An empty total gives 0.0000 instead of dividing by zero.
         QCOMPARE(percentText(0, 0), QStringLiteral("0.0000"));
@@ -129,10 +138,9 @@
         // line feed.
         const ExtraColumns extras = {
             {QStringLiteral("code"), [](char32_t c) { return QString::number(uint(c)); }}};
-        Table total = tableOf(QStringLiteral("\"\n"));
         // With only one row left, the JSON total still reports 2 characters and 2 distinct ones,
         // so those figures don't come from the rows that remain.
-        total.rows.resize(1); // as --top 1 leaves it
+        const Table total = tableOf(QStringLiteral("\"\n"), Units::CodePoint, 1);
         const QByteArray out = written(Format(format), true, extras, [&](Writer& w) {
             w.table(&kFile, tableOf(QStringLiteral("\"\n")));
             // A null path marks the total: an empty file column in TSV and CSV, and the "total"
@@ -140,6 +148,36 @@
             w.table(nullptr, total);
         });
         QCOMPARE(out, expected);
+    }
+
+    // The cut takes rows only: total and distinct still describe the whole text. A cut past the
+    // last row takes nothing.
+    void topCutsOnlyRows() {
+        const QString text = QStringLiteral("aab");
+        const Table cut = tableOf(text, Units::CodePoint, 1);
+        QCOMPARE(cut.rows.size(), std::size_t(1));
+        QCOMPARE(cut.rows[0].cumulative, std::uint64_t(2));
+        QCOMPARE(cut.total, std::uint64_t(3));
+        QCOMPARE(cut.distinct, std::uint64_t(2));
+        QCOMPARE(tableOf(text, Units::CodePoint, 5).rows.size(), std::size_t(2));
+    }
+
+    // In code units, a character outside the BMP is two rows, the high surrogate first.
+    void pairsSplitIntoCodeUnits() {
+        const Table table = tableOf(QStringLiteral("𠀀"), Units::CodeUnit);
+        QCOMPARE(table.rows.size(), std::size_t(2));
+        QCOMPARE(codePointText(table.rows[0].character), QStringLiteral("U+D840"));
+        QCOMPARE(codePointText(table.rows[1].character), QStringLiteral("U+DC00"));
+        QCOMPARE(table.rows[1].cumulative, std::uint64_t(2));
+        QCOMPARE(table.total, std::uint64_t(2));
+        QCOMPARE(table.distinct, std::uint64_t(2));
+    }
+
+    // One character of "ab" covers exactly 50%; a millionth of a percent more needs both.
+    void sharesReachedExactly() {
+        const std::vector<Share> shares = {50'000'000, 50'000'001, 100'000'000};
+        const std::vector<std::uint64_t> expected = {1, 2, 2};
+        QCOMPARE(coverage(itemsOf(QStringLiteral("ab")), Units::CodePoint, shares), expected);
     }
 
     // The report writes the path after 文件:, then each character's count and its frequency to one
